The server tests cover a change the server refuses only up to closing the window, and only for a single change. Nothing checks that a refused change arrives once the server accepts changes again while the window simply stays open, or that the closing question covers two refused changes. A user whose server fails for a moment depends on both. Please cover a refused change that goes through by itself, and two refused changes that closing names together, that survive Cancel and that reach the server afterwards, with no further question at the next closing.

The refusal test makes the batch address answer with 500, opens the server event, withdraws Anna's invitation from the context menu and waits for PersistRunFinished. The run must report failure, and the stored row must still have INVITED true. From there the test goes straight to File > Exit with mrCancel as the scripted answer. So the refusal is examined through one path, which is closing the window, and with one changed guest.

That leaves out the more ordinary situation. A server fails for a moment, the user keeps working, and the server recovers. The REST module is designed for this: a failed batch queues its objects again and is sent after a wait that starts at 1 s and doubles up to 60 s, until five failures in a row stop it. RetryPersistNow ends that wait at once and also starts sending again after the module has given up. If the automatic retry broke, the refusal test would probably still pass, because its change seems to reach the server through closing.

The second gap is the number of changes. With only Anna changed, a closing question that counted or named just the first unconfirmed object would look correct. Two changes made at different times, one already refused and one made after that refusal, show whether the question really covers what the server lacks.

I want two new tests that begin exactly as the refusal test does. Copying the fault setup, the signal spy and the failure checks into each would give three versions of the same opening. I therefore put the fault into RefuseBatches and the refused command into WithdrawAnnaRefused, and the refusal test uses both. Its checks stay as strong: the batch must be sent, the run must report false, and Anna must still be invited in the stored row. The spy is still created after the event is open and before the command, so a quick run is not missed and runs during loading do not count.

Waiting for recovery needs a helper of its own. WaitUntilSent, as its comment says, ends when the server has confirmed the changes or refused them. After a refusal it could therefore return straight away, before any retry. Changing it would affect its other callers, for which a refusal ends the wait at once. WaitUntilTaken instead returns only when the module is not busy and UnconfirmedObjects is empty, with the same limit of 20000 ms. Both conditions belong there, because an empty list while a run is still being handled would be too early to read the rows.

The first new test lifts the fault and then issues no command and does not call RetryPersistNow. That restraint is the point of the test: the only thing that can deliver the change is the module's own retry. The first wait is 1 s, so 20000 ms leaves ample room even if a second attempt is refused just before the fault is lifted and the delay doubles.

Take Anna as the example. She starts with INVITED true, and the refused run leaves the row at true while the window holds one unconfirmed object. The present test then closes the window with that state. In the new test the fault ends, the retry sends the batch, the stored INVITED becomes false, and PersistFailures, which counts failures in a row, is back at 0. The other user's client must read false as well, and File > Exit must ask nothing.

In the second test Bert joins in. After Anna's refusal I select Bert and choose Guests > Invite, so his INVITED should go from false to true once the server accepts it. While batches are still refused, File > Exit has to ask SERVER_UNSAVED_AT_CLOSE with the count 2, where a single change gives 1. The name list has to contain both "- Anna Meier" and "- Bert Meier". I check each name with contains and do not compare the whole text, because the module promises no particular order for unconfirmed objects.

Cancel must keep the window visible and must not lose either change. Here I call RetryPersistNow once the fault is lifted and do not rely on the automatic wait. The closing attempt probably causes another failed run, so the delay is longer by then, and on a slow machine the module might even have stopped trying. The explicit call covers both possibilities and keeps the test short, while the first test remains the one that proves the automatic path.

After that wait, Anna's stored INVITED must be false and Bert's must be true. I compare with explicit QJsonValue values, since toBool would also give false for a missing field and so hide a row that was never written properly. The second File > Exit must leave the recorded questions at one and close the window. This shows that the changes are really confirmed and not merely forgotten by the window.

Bert's command is chosen with some care. Inviting him changes a field whose seeded value differs, so a missing write cannot pass unnoticed. It also goes through the menu bar on a clicked row, so the second change takes a different way into the program than Anna's context menu. I assume that this command asks no question of its own; if it did, the check for exactly one recorded question would reveal it.

Two comments also need to follow. The description at the top of the file speaks of a refused change only in connection with closing, and the fixture comment lists a finished run and WaitUntilSent as the ways to wait. I extend both, so that the next person who writes a recovery test finds WaitUntilTaken and does not reach for the wait that a refusal ends. The program itself needs no change, since the tests rest on behaviour the REST module already declares.

@@ -1,5 +1,6 @@
 // A server event changed from the guest list, its context menu, the menu bar and by drag and
-// drop: every change reaches the server, and one the server refused is asked about at closing.
+// drop: every change reaches the server, and one the server refused is sent again while the window
+// stays open and asked about at closing as long as it has not arrived.
 
 #include "common/odata_test_server.h"
 #include "common/planner_session.h"
@@ -53,7 +54,8 @@
 // Changes a server event through clicks, menus and drags in a main window and checks both the
 // window and the rows on a loopback server. SetUp writes the server's URL into the program's ini
 // file and seeds the rows, and then a test builds its own window and loads the event. Changes are
-// sent in the background, so the tests wait for a finished run or for WaitUntilSent before they
+// sent in the background, so the tests wait for a finished run, for WaitUntilSent or, once a
+// refusal has been lifted, for WaitUntilTaken before they
 // read the stored rows. A second user is played by direct HTTP requests under another session and
 // user name. Scripted prompts answer the program's questions and record them, which lets the tests
 // check what closing the window asks.
@@ -263,6 +265,20 @@
         QApplication::sendEvent(viewport, &drop);
         QApplication::processEvents();
     }
+    // Just the batch address answers with 500, so the event can still be loaded while changes are
+    // refused. FServer.SetFaults({}) lets the server take changes again.
+    void RefuseBatches() {
+        FServer.SetFaults({{QStringLiteral("status"), QJsonArray{QStringLiteral("/$batch"), 500}}});
+    }
+    // Withdraws Anna's invitation while batches are refused and waits for the refusal.
+    void WithdrawAnnaRefused(TQVMainForm& form) {
+        QSignalSpy run(form.ServerHost()->RESTModule(), &TQVRESTModule::PersistRunFinished);
+        ASSERT_NO_FATAL_FAILURE(ContextMenu(form, QStringLiteral("Anna"), {QStringLiteral("Withdraw Invitation")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isEmpty(); }, 20000)) << "no batch was sent";
+        // The finished run reports failure, and the stored row still has Anna invited.
+        EXPECT_FALSE(run.takeFirst().value(0).toBool());
+        EXPECT_TRUE(Stored(kAnna).value(QStringLiteral("INVITED")).toBool());
+    }
     // Waits until the server has confirmed every change of the window (or refused it).
     static void WaitUntilSent(TQVMainForm& form) {
         TQVRESTModule* module = form.ServerHost()->RESTModule();
@@ -274,6 +290,14 @@
             return !module->PersistModifiedBusy() &&
                    (module->UnconfirmedObjects().isEmpty() || module->PersistFailures() > 0);
         }, 20000)) << "the server neither confirms nor refuses the changes";
+    }
+
+    // Waits until the server has confirmed every change; an earlier refusal does not end the wait.
+    static void WaitUntilTaken(TQVMainForm& form) {
+        TQVRESTModule* module = form.ServerHost()->RESTModule();
+        ASSERT_TRUE(QTest::qWaitFor([module] {
+            return !module->PersistModifiedBusy() && module->UnconfirmedObjects().isEmpty();
+        }, 20000)) << "the refused changes do not reach the server";
     }
 
     test::TODataTestServer FServer{test::SourceDir()};
@@ -318,17 +342,10 @@
 }
 
 TEST_F(ServerChanges, AWithdrawnInvitationTheServerRefusedIsAskedAboutAtClosing) {
-    // Just the batch address answers with 500, so the event can still be loaded while changes are
-    // refused.
-    FServer.SetFaults({{QStringLiteral("status"), QJsonArray{QStringLiteral("/$batch"), 500}}});
+    RefuseBatches();
     TQVMainForm form;
     ASSERT_NO_FATAL_FAILURE(OpenServerEvent(form));
-    QSignalSpy run(form.ServerHost()->RESTModule(), &TQVRESTModule::PersistRunFinished);
-    ASSERT_NO_FATAL_FAILURE(ContextMenu(form, QStringLiteral("Anna"), {QStringLiteral("Withdraw Invitation")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isEmpty(); }, 20000)) << "no batch was sent";
-    // The finished run reports failure, and the stored row still has Anna invited.
-    EXPECT_FALSE(run.takeFirst().value(0).toBool());
-    EXPECT_TRUE(Stored(kAnna).value(QStringLiteral("INVITED")).toBool());
+    ASSERT_NO_FATAL_FAILURE(WithdrawAnnaRefused(form));
 
     // File > Exit names the change the server has not taken; Cancel keeps the window.
     FPrompts.Answers = {mrCancel};
@@ -351,6 +368,57 @@
     // Read without waiting: the change must have arrived by the time File > Exit returns, since
     // nothing here gives it more time.
     EXPECT_EQ(Stored(kAnna).value(QStringLiteral("INVITED")), QJsonValue(false));
+}
+
+// The server recovers while the window is open: the refused change arrives without any command,
+// and closing has nothing left to ask about.
+TEST_F(ServerChanges, ARefusedChangeIsSentAgainWhileTheWindowStaysOpen) {
+    RefuseBatches();
+    TQVMainForm form;
+    ASSERT_NO_FATAL_FAILURE(OpenServerEvent(form));
+    ASSERT_NO_FATAL_FAILURE(WithdrawAnnaRefused(form));
+    EXPECT_FALSE(form.ServerHost()->RESTModule()->UnconfirmedObjects().isEmpty());
+
+    // RetryPersistNow is left out on purpose: the window has to try again by itself.
+    FServer.SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTaken(form));
+    EXPECT_EQ(form.ServerHost()->RESTModule()->PersistFailures(), 0);
+    EXPECT_EQ(Stored(kAnna).value(QStringLiteral("INVITED")), QJsonValue(false));
+    EXPECT_EQ(ReadByOtherUser(kAnna).value(QStringLiteral("INVITED")), QJsonValue(false));
+    ASSERT_TRUE(test::ChooseMenuPath(form.menuBar(), {QStringLiteral("File"), QStringLiteral("Exit")}));
+    EXPECT_TRUE(FPrompts.Asked.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Two changes the server has not taken: closing names both, and Cancel loses neither.
+TEST_F(ServerChanges, ClosingNamesBothRefusedChangesAndCancelKeepsThem) {
+    RefuseBatches();
+    TQVMainForm form;
+    ASSERT_NO_FATAL_FAILURE(OpenServerEvent(form));
+    ASSERT_NO_FATAL_FAILURE(WithdrawAnnaRefused(form));
+    // The second change is made after the first has been refused.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form, QStringLiteral("Bert")));
+    ASSERT_TRUE(test::ChooseMenuPath(form.menuBar(), {QStringLiteral("Guests"), QStringLiteral("Invite")}));
+
+    FPrompts.Answers = {mrCancel};
+    ASSERT_TRUE(test::ChooseMenuPath(form.menuBar(), {QStringLiteral("File"), QStringLiteral("Exit")}));
+    ASSERT_EQ(FPrompts.Asked.size(), 1);
+    EXPECT_EQ(FPrompts.Asked[0].key, QStringLiteral("SERVER_UNSAVED_AT_CLOSE"));
+    EXPECT_EQ(FPrompts.Asked[0].args.value(0).toInt(), 2);
+    // The unconfirmed objects come in no particular order, so each name is looked for by itself.
+    const QString names = FPrompts.Asked[0].args.value(1).toString();
+    EXPECT_TRUE(names.contains(QStringLiteral("- Anna Meier"))) << names.toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("- Bert Meier"))) << names.toStdString();
+    EXPECT_TRUE(form.isVisible());
+
+    FServer.SetFaults({});
+    form.ServerHost()->RESTModule()->RetryPersistNow();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTaken(form));
+    EXPECT_EQ(Stored(kAnna).value(QStringLiteral("INVITED")), QJsonValue(false));
+    EXPECT_EQ(Stored(kBert).value(QStringLiteral("INVITED")), QJsonValue(true));
+    ASSERT_TRUE(test::ChooseMenuPath(form.menuBar(), {QStringLiteral("File"), QStringLiteral("Exit")}));
+    EXPECT_EQ(FPrompts.Asked.size(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The other commands of the guest list that change a guest, each on a fresh window of the
